The program-start dialog benchmark times updateList() but never checks that the choice was filled. If the dialog does not reach the device, or splits the list wrongly, the run still ends with a very small fill_ms that looks well inside limit_ms. Such a run should be reported as a benchmark error that says what went wrong, with no fill time shown. The bare combo box reference should be held to the same standard, so that both figures can be trusted when they are compared. Runs that fill the choice properly should report the same counters as today.

BM_CobottaStartUpdateList hands the fake device a program list, constructs the dialog, calls updateList() in the timed loop and goes straight to report(). Nothing between the loop and report() looks at the result. The benchmark therefore measures how long the handler takes to return, and silently assumes that it returns with the choice filled.

That assumption matters because updateList() has a legitimate way of doing nothing: without a device, the dialog leaves its list as it is. If the wiring between the harness, the delegate and deviceCallback ever breaks, the handler takes that path and returns at once. Under the present lines, the 10,000 by 12 case would then show a fill_ms close to zero beside a limit_ms of 50, together with the full program_list_bytes. A broken run would look like an excellent one. Under the new lines the same run ends with the error "updateList() never read the program list from the device", and report() is not reached.

To tell that case apart, ArmDevice needs to know whether it was asked. Its readConfigVariable override is const, so I use a mutable flag, wasRead, set on each read. The base class could record calls instead, but this override deliberately skips recording, and a list that grows with every iteration has no place in a timed loop. Setting a bool costs practically nothing. The constructor of the dialog may well read the list too, so I clear the flag after the dialog is made; otherwise a read during construction would excuse an updateList() that does nothing.

A read alone does not prove a fill, so the combo box needs checking as well. The dialog keeps its combo box private, but it is a Qt widget, and findChild<QComboBox*>() reaches the box without any change to the dialog. The dialog declares a single QComboBox, so the lookup should not be ambiguous. If it returns null, that becomes an error with its own text and not a crash.

The check, filled(), compares the entry count with the number of names and then looks up the first and last name by exact text. Suppose the dialog split on the wrong separator and put the whole text into one entry. Today that reports a normal time, probably a flattering one. With the check, the run ends with "the choice holds 1 entries, expected at least 10000". If the count is right but the texts are damaged at either end, the message names the program that is missing.

I compare with "fewer than" and not with equality, because the dialog may keep an entry of its own, for instance for the current program, and that would not be a fault. The price is that an updateList() that appended without clearing would pass this check. I accept that, since the purpose here is to catch times measured for work that was not done. Looking up all 10,000 names would be stricter, but each lookup is a linear search, and the count with both ends already catches a missing or truncated fill.

Everything is checked after the loop. By then the benchmark library has stopped its timer, and totalMs only sums the intervals around updateList(), so neither the lookups nor the count affect a figure. SkipWithError may be called at that point and marks the run as failed. I pass it a C string, which both older and newer versions of the library accept. Returning before report() also keeps fill_ms out of a failed result, so nobody reads a number next to an error.

BM_BareComboBoxReference goes through the same filled() check, because its time is only useful as a comparison if it covers the same content. Its box is a local object, so the null case cannot arise there. A healthy run of either benchmark still reaches report() with the same totalMs and the same limit. To try out the failure paths, it is enough to leave deviceCallback unset for a moment, or to join the names with another character, and see that each gives its own message.

@@ -21,8 +21,13 @@
 
 class ArmDevice : public plugin_test::FakeDeviceCallback {
 public:
-  Variant readConfigVariable(const char*) const override { return Variant(programList); }
+  Variant readConfigVariable(const char*) const override {
+    wasRead = true;
+    return Variant(programList);
+  }
   std::string programList;
+  // Whether the list was asked for since this was last cleared.
+  mutable bool wasRead = false;
 };
 
 QStringList names(int count, int length) {
@@ -38,18 +43,48 @@
   state.counters["limit_ms"] = limitMs;
 }
 
+// Whether the box holds the names after the run; if not, the run is marked as failed, since its time
+// is that of some other work. More entries than names pass: the dialog may keep one of its own.
+bool filled(benchmark::State& state, const QComboBox* box, const QStringList& list) {
+  std::string error;
+  if (!box) {
+    error = "the dialog has no combo box for the program list";
+  } else if (box->count() < list.size()) {
+    error = "the choice holds " + std::to_string(box->count()) + " entries, expected at least " +
+            std::to_string(list.size());
+  } else if (box->findText(list.first()) < 0) {
+    error = "the choice lacks the first program \"" + list.first().toStdString() + "\"";
+  } else if (box->findText(list.last()) < 0) {
+    error = "the choice lacks the last program \"" + list.last().toStdString() + "\"";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
+  return error.empty();
+}
+
 // range(0): names; range(1): characters per name (10,000 x 12 and 10,000 x ~105, about 1 MiB of text).
 void BM_CobottaStartUpdateList(benchmark::State& state) {
   blocktest::DialogHarness harness;
   ArmDevice device;
-  device.programList = names(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).join(';').toStdString();
+  const QStringList list = names(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  device.programList = list.join(';').toStdString();
   harness.host().deviceCallback = &device;
   CobottaStart dialog(harness.delegate());
+  // A read by the constructor does not count, only those of updateList().
+  device.wasRead = false;
   double totalMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     dialog.updateList();
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (!device.wasRead) {
+    state.SkipWithError("updateList() never read the program list from the device");
+    return;
+  }
+  if (!filled(state, dialog.findChild<QComboBox*>(), list)) {
+    return;
   }
   report(state, totalMs, state.range(1) > 20 ? 100.0 : 50.0);
   state.counters["program_list_bytes"] = static_cast<double>(device.programList.size());
@@ -66,6 +101,9 @@
     box.addItems(list);
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  if (!filled(state, &box, list)) {
+    return;
+  }
   report(state, totalMs, state.range(1) > 20 ? 100.0 : 50.0);
 }
 BENCHMARK(BM_BareComboBoxReference)->Args({10000, 12})->Args({10000, 105})->Unit(benchmark::kMillisecond);
